Right-aligned grid cells show a Windows line break ("\r\n") in their text as two spaces, while a single "\r" or "\n" shows as one. A "\r\n" should also show as one space, so that the same value looks the same whichever line ending it was stored with.

In the RightLine case, DrawCellText forces the text onto one line by replacing '\r' with a space and then '\n' with a space. The two replacements know nothing of each other, so the pair "\r\n", which is one line break, leaves two spaces behind. The comment there says that breaks are shown as spaces, but the number of spaces depends on the line ending. DBGrid and StringGrid both pass right alignment through to this function, and database text probably contains "\r\n" now and then.

WithLineBreaks already has the right order: it collapses "\r\n" to "\n" before it touches a lone '\r', and its comment explains why. I could add a third replace to the RightLine case, but that would repeat the ordering rule in a second place. I prefer to let WithLineBreaks take the character that stands for a break, with '\n' as the default. A call with only the text still gets '\n' for each break, because replacing '\n' with '\n' changes nothing. The RightLine case passes a space instead and no longer needs its local copy of the string.

For "10\r\n20", the present lines draw "10  20" with two spaces, and the new ones draw "10 20" with one. Because the line is right-aligned, "10" moves one space width to the right and "20" stays where it is. "10\n20" gives "10 20" both before and after. Two real breaks stay two: "a\r\n\r\nb" gives four spaces now and two afterwards, while "a\n\nb" keeps its two.

The layout is still chosen from the unmodified text, and the rectangle and alignment flags are unchanged, so only the string handed to drawText differs. A test should render "a\r\nb", "a\rb", "a\nb" and "a b" right-aligned into equal images and expect the same pixels. It should also check that "a\n\nb" still matches "a  b" with two spaces, so that consecutive breaks are not merged.

@@ -15,13 +15,15 @@
 
 namespace {
 
-QString WithLineBreaks(const QString& text)
+// Returns the text with each line break ("\r\n", "\r" or "\n") turned into one lineBreak.
+QString WithLineBreaks(const QString& text, QChar lineBreak = QLatin1Char('\n'))
 {
     QString result = text;
     // "\r\n" is replaced first so that it becomes one break: "a\r\nb" gives "a\nb", whereas
-    // replacing "\r" first would give "a\n\nb".
+    // replacing "\r" first would give "a\n\nb". With a space as lineBreak, "a\r\nb" gives "a b".
     result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    result.replace(QLatin1Char('\r'), lineBreak);
+    result.replace(QLatin1Char('\n'), lineBreak);
     return result;
 }
 
@@ -80,13 +82,11 @@
     // neighbouring cell.
     painter.setClipRect(rect, Qt::IntersectClip);
     switch (CellTextLayout(QFontMetrics(font, painter.device()), rect.width(), text, rightAligned)) {
-    case TCellTextLayout::RightLine: {
-        QString line = text;
-        // Right-aligned text is forced onto one line, with its breaks shown as spaces.
-        line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        painter.drawText(rect.adjusted(0, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    case TCellTextLayout::RightLine:
+        // Right-aligned text is forced onto one line, with each break shown as one space.
+        painter.drawText(rect.adjusted(0, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                         WithLineBreaks(text, QLatin1Char(' ')));
         break;
-    }
     case TCellTextLayout::LeftLine:
         painter.drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         break;
